The repair tests call saveRepair only with entries that it accepts. The one place that checks for empty tables covers incomplete saves stopped in the window. So a refused save could leave a repair without its account entry, or an account entry without its payment, and no test here would notice.

Please cover malformed and over-limit fees and profits, as well as the database refusing an insert into any of the three tables. Each must report the failure and write no rows. A fee with blanks around it and a fee exactly at the limit should be confirmed as still accepted.

A paid repair with a fee is three rows: one in 维修记录, one in 帐款明细 and one in 收款记录. The declaration of saveRepair promises all of them or none. The present checks establish the "all" half, down to the next number being 2 after a second identical save. The "none" half is checked only in the window test, where the three counts are added up and compared with 0. At that point the window has stopped at a missing fee or a missing ticked item, so saveRepair has most likely not been reached at all.

That leaves two ways to fail without a case. The first is bad text: RepairEntry carries fee and profit as typed text, and the header says that both are parsed strictly. The second is the database itself turning down one of the inserts after others have gone through. The second matters more for the books, because a repair with no account entry is a debt that nobody collects.

For the text cases I call saveRepair directly and do not type into Tweixiu. The window may have its own checks and its own box for a bad amount, and I would have to guess their order and wording. The store is where the promise is made, and repairFor already gives an entry in which one field can be changed at a time. What the window shows for such an amount is a separate question, and I leave it alone.

The bad amounts come from what Money::parse documents. "1..2" and "1e3" are named there as malformed, and so is "1-2", which I use for the profit. "1.00005" has five decimals where at most four are allowed. For the limit I take the smallest step past it. kMaxUnits is 10000000 times 10000, that is 100000000000 units, and "10000000.0001" is 100000000001 units. The limit holds for either sign, so the profit gets "-10000000.0001". Three rows spoil the fee and leave the profit valid, and two do the reverse, because a save that checks just one of the two fields would otherwise pass.

Take the fee "1..2" as an example. Today no row of paymentRowFollowsStateAndFeeText_data holds such a text, and that test could not take one, since it expects an account entry for every row. In the new test the same text must give ok as false, an error that contains 1..2, and a row count of 0. The entry stays paid, so all three tables are candidates for a stray row.

I compare the error only for containing the typed text, not for a full sentence. amountError quotes the text, but the over-limit wording may carry a label in front, and the exact sentence is not what this test is about. What the operator needs is to see which of the two amounts is wrong, and the typed text tells them that.

For the database cases the fixture already has refuse and stopRefusing, which make one table reject an operation with a given message. I run the test once per table. With 收款记录 refusing, the other two rows have probably been inserted by then, so that run really exercises the rollback. With the table that is written first refusing, the test mostly shows that the save does not carry on. I don't want to rely on the order of the inserts, and covering the three tables makes it irrelevant. The message must appear in the reported error, so that a failure for some other reason can't pass for the expected one.

After the refusal is lifted, the same entry is saved again and must get number 1, with three rows in total. The number is the largest in use plus 1, so this follows if nothing was left behind. It also shows that the connection is usable afterwards: a transaction left open would spoil the next save, and a count of 0 alone might not reveal that.

Refusals need their accepted neighbours, or a parser that became too strict would pass the new cases. So the table of fees gains " 50 " and "10000000", both paid and both expecting one payment. The first is stored as 500000 units and the second as 100000000000 units, exactly the limit. Both fit the existing test as it is, because it derives the expected amount from the fee through Money::parse.

The sum of the three counts is now needed in several tests, so it moves into a small helper beside the others, together with the remark on why 0 proves all the tables empty. The window test uses the helper and checks exactly what it checked before. The comment above the class also says now that a refused repair must leave none of the three rows. No program code has to change, since these cases pin down behaviour that the headers already promise.

@@ -77,11 +77,18 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
+// Counts the rows that repairs have left in their three tables. Counts can't be negative, so a sum
+// of 0 proves all three tables empty.
+int writtenRows(sdtest::ProgramFolderFixture& fx) {
+    return count(fx, u"维修记录"_s) + count(fx, u"帐款明细"_s) + count(fx, u"收款记录"_s);
+}
+
 } // namespace
 
 // Tests repairs at two levels: saveRepair called with a ready entry, and the Tweixiu window driven
 // by keys and clicks. Both are checked by reading back the repair, its account entry in 帐款明细 and
-// its payment in 收款记录. The fixture is declared before the window, so it is destroyed after it.
+// its payment in 收款记录. A repair that is refused must leave none of the three. The fixture is
+// declared before the window, so it is destroyed after it.
 class TestRepair : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +138,30 @@
         QCOMPARE(saveRepair(fx.db(), repairFor(kZhang)).number, qint64(2));
     }
 
+    void databaseRefusalLeavesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("repair") << u"维修记录"_s;
+        QTest::newRow("account entry") << u"帐款明细"_s;
+        QTest::newRow("payment") << u"收款记录"_s;
+    }
+
+    // A paid repair needs a row in each of the three tables. Whichever insert the database turns
+    // down, the rows of the other two must not stay.
+    void databaseRefusalLeavesNothing() {
+        QFETCH(QString, table);
+        sdtest::ProgramFolderFixture fx;
+        const QString message = u"不能写入"_s;
+        fx.refuse(table, u"insert"_s, message);
+        const EntryResult r = saveRepair(fx.db(), repairFor(kZhang));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        QCOMPARE(writtenRows(fx), 0);
+        // The refused repair has used up no number, and the next save works as usual.
+        fx.stopRefusing(table);
+        QCOMPARE(saveRepair(fx.db(), repairFor(kZhang)).number, qint64(1));
+        QCOMPARE(writtenRows(fx), 3);
+    }
+
     void paymentRowFollowsStateAndFeeText_data() {
         QTest::addColumn<bool>("paid");
         QTest::addColumn<QString>("fee");
@@ -141,6 +172,9 @@
         QTest::newRow("paid, fee 0") << true << u"0"_s << 0;
         QTest::newRow("paid, fee 0.0") << true << u"0.0"_s << 1;
         QTest::newRow("paid, fee 00") << true << u"00"_s << 1;
+        // Still accepted: blanks around the digits, and a fee of exactly the limit.
+        QTest::newRow("paid, fee in blanks") << true << u" 50 "_s << 1;
+        QTest::newRow("paid, largest fee") << true << u"10000000"_s << 1;
         QTest::newRow("unpaid") << false << u"50"_s << 0;
     }
 
@@ -162,6 +196,32 @@
                  payments ? QList<QVariantList>({{amount}}) : QList<QVariantList>());
     }
 
+    void badAmountLeavesNothing_data() {
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("profit");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("fee, two points") << u"1..2"_s << u"0"_s << u"1..2"_s;
+        QTest::newRow("fee, five decimals") << u"1.00005"_s << u"0"_s << u"1.00005"_s;
+        QTest::newRow("fee, over the limit") << u"10000000.0001"_s << u"0"_s << u"10000000.0001"_s;
+        QTest::newRow("profit, sign inside") << u"120"_s << u"1-2"_s << u"1-2"_s;
+        QTest::newRow("profit, over the limit") << u"120"_s << u"-10000000.0001"_s << u"-10000000.0001"_s;
+    }
+
+    // Just one of the two amounts is bad in each row, and the error must name that one.
+    void badAmountLeavesNothing() {
+        QFETCH(QString, fee);
+        QFETCH(QString, profit);
+        QFETCH(QString, bad);
+        sdtest::ProgramFolderFixture fx;
+        RepairEntry repair = repairFor(kZhang);
+        repair.fee = fee;
+        repair.profit = profit;
+        const EntryResult r = saveRepair(fx.db(), repair);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(bad), qPrintable(r.error));
+        QCOMPARE(writtenRows(fx), 0);
+    }
+
     // Twelve unpaid entries of 9000000 make 108000000.00. The owed line must show that in full and
     // still fit its label.
     void owedLineKeepsEveryDigitOfALargeTotal() {
@@ -221,8 +281,7 @@
         QCOMPARE(lastShown().text, u"请选择维修项目！"_s);
         QCOMPARE(lastShown().caption, u"提示"_s);
         QCOMPARE(lastShown().icon, Dialogs::Icon::Error);
-        // Counts can't be negative, so a sum of 0 proves all three tables empty.
-        QCOMPARE(count(fx, u"维修记录"_s) + count(fx, u"帐款明细"_s) + count(fx, u"收款记录"_s), 0);
+        QCOMPARE(writtenRows(fx), 0);
         QCOMPARE(w.Edit12->text(), QString()); // the profit is set only on the way to the save
 
         // Ticked from the bottom up on purpose: the saved text must still follow the list, 主机
